The farm content tests bring catalog sheep into the world and check that a pasture keeps them, but cattle and hens are never put near a pasture. A livestock template that cannot be kept, or a pasture that takes another kind's animal, would go unnoticed here.

Please cover sheep, cattle and hens waiting together for a pasture. As a pasture for each kind is built in turn, it should take the animal of its own kind, while the others stay on the town's waiting list until theirs stands. The existing sheep checks must stay as strict as they are.

The year's-work test creates eight animals, and each one comes from `Template/Animal/Sheep.rsc`. The test about a sheep past its years also deals with sheep only. A pasture, though, is meant to adopt free animals of its chosen kind and to leave the others in the town's list. With a single kind on the map, a pasture that ignored the kind altogether would behave exactly like a correct one, so these sheep cases cannot tell the two apart.

The new case therefore needs several kinds waiting at once. I bring one sheep, one cow and one hen into the world before any pasture exists, and check that each has a `LivestockComponent` and is on the waiting list. The component check is an `ASSERT_NE`, because everything after it dereferences or compares that pointer. A catalog animal without the component then fails with its template path in the message rather than crashing the test.

The pastures go up one at a time: sheep, then cattle, then hens. After each one I let half a month pass and look at all three animals again. With only the sheep pasture built, `pastures.size()` is 1, so index 0 must belong to `pastures[0]` and be off the list, while indexes 1 and 2 must have a null pasture and still be waiting. After the second pasture only the hen may wait, and after the third nobody may. Building all three pastures at once would be shorter, but it would never show an animal being passed over while a pasture with room stands there for another kind.

I check both sides of the link. `GetPasture()` on the animal says which pasture it believes it belongs to, and `GetAnimalCount()` says how many animals each pasture built so far holds. The count must stay at 1 for a pasture even after later ones appear, which also catches a pasture that picks up an extra animal on a later update. The animals are male, so a birth cannot raise these counts for a reason unrelated to adoption. Each pasture measures 10 by 10, the size the sheep tests already use, and the three footprints start at (18, 18), (4, 4) and (18, 4), so they do not overlap on the 32 by 32 map.

Half a month is five calls to the manager's `Update`, since `Pass` moves in steps of a tenth of a month. The existing arrival test expects a sheep to be adopted within 0.2 months, which is two steps, so the longer wait leaves margin if the slow updates of different groups are staggered. I assume that cattle and hens fit a pasture of this size at least once, as eight sheep do. That depends on their templates and is probably true, and the new case would show it plainly if it were not.

Bringing an animal in takes the same steps as the body of the eight-sheep loop: construct the entity, place it on row 28, and add it with its template's update group. I move these steps into a fixture method, `Bring`, and have the loop call it. The inputs stay the same: for `i` equal to 3, the sheep still stands at column 5 and is male, because `i % 2 == 0` is false. For `i` equal to 0 it is at column 2 and female.

The search through the town's list is also needed twice, so it becomes `Waits`. The arrival test currently loops over `CountLivestock()` and expects every entry to differ from `oldStock`. With `Waits(oldStock)` expected to be false, an empty list passes in both forms, and a list containing the dead sheep fails in both with the same message. The only difference is that a duplicate entry would now produce one failure instead of two.

I leave the arrival test's own `bring` lambda alone. It has to set the age before the entity is added, because the death it tests happens during that addition. Giving `Bring` an optional age would complicate the two plain callers for the sake of one special case. All the new code calls functions that the fixture and the economy headers already provide, so no additional include is needed.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class FarmContent : public Farmland {};
+class FarmContent : public Farmland {
+protected:
+    // An animal of the kind enters the world on row 28, with no pasture yet.
+    ComponentEntity* Bring(ComponentDescription* kind, int32 column, bool female) {
+        auto* e = new ComponentEntity(kind);
+        e->GetComponent<AnimalComponent>()->PlaceAt(world->map->GetCellSurfacePoint(column, 28), 0.0f, female);
+        manager->Add(e, kind->GetUpdateGroup());
+        return e;
+    }
+    // Whether the animal is in the town's list of those waiting for a pasture.
+    bool Waits(const LivestockComponent* animal) const {
+        for (int32 i = 0; i < registry->CountLivestock(); ++i)
+            if (registry->GetLivestock(i) == animal) return true;
+        return false;
+    }
+};
 
 TEST_F(FarmContent, EveryFarmTemplateLoads) {
     for (const char* path : {"Template/Crop/Wheat.rsc", "Template/Crop/Potato.rsc", "Template/Crop/Bean.rsc",
@@ -30,12 +45,7 @@
     auto& p = *pasture->GetComponent<PastureComponent>();
     p.SetAnimalKind(Template("Template/Animal/Sheep.rsc"));
     EXPECT_EQ(p.GetAnimalCapacity(), 8);
-    for (int32 i = 0; i < 8; ++i) {
-        ComponentDescription* sheep = Template("Template/Animal/Sheep.rsc");
-        auto* e = new ComponentEntity(sheep);
-        e->GetComponent<AnimalComponent>()->PlaceAt(world->map->GetCellSurfacePoint(2 + i, 28), 0.0f, i % 2 == 0);
-        manager->Add(e, sheep->GetUpdateGroup());
-    }
+    for (int32 i = 0; i < 8; ++i) Bring(Template("Template/Animal/Sheep.rsc"), 2 + i, i % 2 == 0);
     Worker(2, 4);
     Worker(2, 6);
     // Nobody here carries piles away: the month's piles go as a town's carriers would take them,
@@ -54,6 +64,39 @@
     EXPECT_GT(registry->GetProduced(EconomyLimits::Category::Food), 100);
     EXPECT_EQ(p.GetAnimalCount(), 8);
     EXPECT_GT(pasture->GetComponent<TrackerComponent>()->GetAmountOf(TrackerComponent::Current, Template("Template/Goods/Wool.rsc")), 10);
+}
+
+// Sheep, cattle and hens wait together: each pasture takes the animal of its own kind, and the
+// others go on waiting until theirs stands. All are male, so that no birth changes the counts.
+TEST_F(FarmContent, EachCatalogAnimalWaitsForAPastureOfItsOwnKind) {
+    const struct {
+        const char* path;
+        int32 column, row;  // of its pasture
+    } kinds[] = {
+        {"Template/Animal/Sheep.rsc", 18, 18},
+        {"Template/Animal/Cattle.rsc", 4, 4},
+        {"Template/Animal/Hen.rsc", 18, 4},
+    };
+    std::vector<LivestockComponent*> animals;
+    for (const auto& kind : kinds) {
+        ComponentEntity* e = Bring(Template(kind.path), 2 + 2 * int32(animals.size()), false);
+        animals.push_back(e->GetComponent<LivestockComponent>());
+        ASSERT_NE(animals.back(), nullptr) << kind.path;
+        EXPECT_TRUE(Waits(animals.back())) << kind.path;
+    }
+    std::vector<PastureComponent*> pastures;
+    for (const auto& kind : kinds) {
+        ComponentEntity* building = Build("Template/Building/Pasture.rsc", kind.column, kind.row, 10, 10);
+        pastures.push_back(building->GetComponent<PastureComponent>());
+        pastures.back()->SetAnimalKind(Template(kind.path));
+        Pass(0.5);
+        for (size_t i = 0; i < animals.size(); ++i) {
+            const bool housed = i < pastures.size();
+            EXPECT_EQ(animals[i]->GetPasture(), housed ? pastures[i] : nullptr) << kinds[i].path;
+            EXPECT_EQ(Waits(animals[i]), !housed) << kinds[i].path;
+        }
+        for (const PastureComponent* p : pastures) EXPECT_EQ(p->GetAnimalCount(), 1);
+    }
 }
 
 // A sheep past its years dies in the very hook that brings it into the world. Neither the town's
@@ -77,8 +120,7 @@
     ASSERT_FALSE(ewe->IsDead());
     ASSERT_TRUE(old->IsDead()) << "a sheep past its years lives on";
     auto* oldStock = old->GetComponent<LivestockComponent>();
-    for (int32 i = 0; i < registry->CountLivestock(); ++i)
-        EXPECT_NE(registry->GetLivestock(i), oldStock) << "a dead sheep waits for a pasture";
+    EXPECT_FALSE(Waits(oldStock)) << "a dead sheep waits for a pasture";
     // The hand that brought it gives it to the pasture, as a trader's pen does.
     oldStock->SetPasture(&p);
     EXPECT_FALSE(p.Holds(oldStock));
